When a windowless control is moved or resized, it asks its parent to repaint its whole old area and then its whole new area. The two usually overlap: after a resize one often contains the other, and a small drag shares most of its pixels. The parent is therefore told about the same pixels twice. Controls with zero width or height also send repaint requests although they show nothing. A change of bounds should request each affected pixel once, in one request where possible, and empty areas should not be requested. What appears on screen must stay the same.

The default BoundsChanged hook sends two requests to the parent, InvalidateRect(OldBounds, this) and then InvalidateRect(bounds_, this), once it knows that the control has a parent and is visible. The first request uncovers what lay beneath the control, and the second draws it in its new place. Both are needed in principle, but neither takes account of the other, so whatever the two rectangles share is requested twice.

The overlap is the normal case. Take a control at Left 10, Top 10, Right 110, Bottom 30 whose height grows from 20 to 30. The present lines request (10, 10, 110, 30) and then (10, 10, 110, 40), and the first rectangle lies entirely inside the second. If the height shrinks to 10 instead, they request the old rectangle and then (10, 10, 110, 20), which again adds nothing.

A small drag wastes about as much. A 100 by 100 control at the origin that moves by 3 to the right and 2 down goes from (0, 0, 100, 100) to (3, 2, 103, 102). The present code requests 20000 pixels in total, while the two squares together cover only 10494. Windows here can hold thousands of small windowless controls, such as map markers, so a hook that runs on each move deserves some care. The parent's work for a request probably grows with the area it is given.

What I want is a set of requests whose union is exactly the old area plus the new one, with no pixel in two of them. The union has to be exact in both directions. If it were smaller, stale pixels would stay on screen. If it were larger, neighbours that did not change would be painted again.

The simplest idea is to always request the enclosing rectangle of the two. That is wrong for moves: a control that jumps from one corner of a window to the other would cause nearly the whole window to be repainted. I therefore use the enclosing rectangle only when the two areas fill it exactly. That holds when one lies within the other, or when they have the same columns or the same rows and overlap or touch along the other axis.

With that rule both resize examples become a single request. Growing asks for (10, 10, 110, 40) and shrinking asks for (10, 10, 110, 30). A straight move also benefits: a control at (0, 0, 50, 20) that moves down by 20 lands on (0, 20, 50, 40), and the two touching areas become one request for (0, 0, 50, 40). This is why the comparison along the other axis accepts equal edges.

When the areas do not fill a rectangle, I request the vacated part of the old area first and then the whole new area. The vacated part is cut into a band above the shared area, a band below it, and pieces to its left and right, and empty pieces are dropped. For the diagonal drag this gives (0, 0, 100, 2), then (0, 2, 3, 100), then the new rectangle (3, 2, 103, 102). These are 200, 294 and 10000 pixels, which add up to exactly 10494.

The cost is that a partial overlap can need more calls than today's two. The diagonal drag takes three. The worst case is four, because at most three pieces can remain: four would require the new area to lie strictly inside the old one, and the containment test has already turned that case into one request. I accept an extra call in exchange for never sending the shared part twice. If the two areas do not overlap and do not fill a rectangle, the old one goes through whole, so a long jump still produces the same two requests as now.

Empty rectangles need their own handling. They cover no pixel, but they would distort the geometry: an empty area far from the other one must not be joined with it or used to cut it. So when either area is empty, only the ones that have pixels are requested. A control that grows from nothing asks for its new area, one that shrinks to nothing asks for its old area, and a move at zero width asks for nothing.

The same reasoning applies to Invalidate and VisibleChanged, which today pass bounds_ to the parent whatever its size. A control with zero width or height has nothing to show or uncover, so both now test for pixels first. When such a control later gains a size, BoundsChanged requests its new area with the control as the Child argument, so the parent still learns about it at the moment it matters. I leave Repaint alone, since it paints at once and is not one of the queued requests this is about.

I keep passing this as the second argument in every request, including those for the vacated pieces. The parent uses it to know which windowless child changed its look, and the present code passes it for the old area too. I also keep the old area ahead of the new one. The InvalidateRect implementation is worth checking for any assumption that the rectangle equals the child's full bounds. I do not expect one, since its declared contract speaks only of a rectangle of the client area.

The geometry goes into small functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They build on Intersection and Rect, which the geometry header already provides. The two functions that produce several rectangles take a callable, in the same manner as ForEachTile there. That avoids allocating a container inside a hook that may run for many controls in one pass. The std::min and std::max calls for the enclosing rectangle rely on the algorithm header, which is already included.

The visibility rules do not move. BoundsChanged still returns early for a hidden or parentless control, and VisibleChanged still calls InvalidateRect directly, because going through Invalidate would skip the request that uncovers a control just hidden. Its only new condition is that the bounds contain pixels.

A test should pin the painted result rather than the number of calls. I would place a windowless control over a patterned sibling, then grow it, shrink it, drag it diagonally, move it by exactly its own height and jump it far away, comparing the surface after each step with a full repaint. A control whose old area extends past the new one on three sides exercises the most pieces. Starting from zero width and growing, then going back to zero, covers the empty cases. An uninvolved neighbour in the enclosing rectangle of a long jump should not be painted again.

@@ -3,13 +3,83 @@
  * chain of change hooks that turn those notices into repaints and realignment through the parent.
  * A windowless control has no surface of its own, so invalidating, repainting, raising and mapping
  * points all go through parent_. Each setter returns early on an unchanged value, so its hooks
- * fire only on real change. TGraphicControl adds a lazily made canvas and a face made of one
- * bitmap.
+ * fire only on real change. A change of place asks the parent for each pixel it touches once,
+ * however the old and the new place overlap. TGraphicControl adds a lazily made canvas and a
+ * face made of one bitmap.
  */
 #include <algorithm>
 
 #include "platform/gui/controls/controls.h"
 #include "platform/gui/controls/hint_window.h"
+
+namespace {
+
+// A rectangle without width or height shows nothing, so no repaint is asked for it.
+bool HasPixels(const TRect& Area) {
+  return Area.Width() > 0 && Area.Height() > 0;
+}
+
+// Whether Inner lies within Outer; they may share edges.
+bool LiesWithin(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// The smallest rectangle that holds both.
+TRect EnclosingRect(const TRect& a, const TRect& b) {
+  return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom));
+}
+
+// Whether two rectangles that have pixels fill their enclosing rectangle exactly: one holds the
+// other, or they span the same columns or rows and overlap or touch along the other axis.
+bool FormOneRect(const TRect& a, const TRect& b) {
+  if (LiesWithin(a, b) || LiesWithin(b, a)) return true;
+  const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+  const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+  return (sameColumns && a.Top <= b.Bottom && b.Top <= a.Bottom) ||
+         (sameRows && a.Left <= b.Right && b.Left <= a.Right);
+}
+
+// Calls Visit(Part) for the parts of Area that lie outside Hole. The parts do not overlap: bands
+// of Area's full width above and below the shared rectangle, then what is left and right of it.
+template <class F>
+void ForEachPartOutside(const TRect& Area, const TRect& Hole, F&& Visit) {
+  const TRect shared = Intersection(Area, Hole);
+  if (!HasPixels(shared)) {
+    Visit(Area);
+    return;
+  }
+  const TRect parts[] = {
+      Rect(Area.Left, Area.Top, Area.Right, shared.Top),
+      Rect(Area.Left, shared.Bottom, Area.Right, Area.Bottom),
+      Rect(Area.Left, shared.Top, shared.Left, shared.Bottom),
+      Rect(shared.Right, shared.Top, Area.Right, shared.Bottom),
+  };
+  for (const TRect& part : parts) {
+    if (HasPixels(part)) Visit(part);
+  }
+}
+
+// Calls Request(Area) for rectangles that together cover exactly Old and New, no pixel twice:
+// a single one where the two form a rectangle, else what Old leaves free and then New.
+template <class F>
+void ForEachRepaintArea(const TRect& Old, const TRect& New, F&& Request) {
+  // An empty rectangle must neither be joined with the other one nor cut it.
+  if (!HasPixels(Old) || !HasPixels(New)) {
+    if (HasPixels(Old)) Request(Old);
+    if (HasPixels(New)) Request(New);
+    return;
+  }
+  if (FormOneRect(Old, New)) {
+    Request(EnclosingRect(Old, New));
+    return;
+  }
+  ForEachPartOutside(Old, New, Request);
+  Request(New);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // Any change to the font repaints through FontChanged, whichever property of it changed.
@@ -100,8 +170,8 @@
 
 // A windowless control repaints through its parent, which owns the surface it is on.
 void TControl::Invalidate() {
-  // A hidden or parentless control has nothing on screen, so it asks for nothing.
-  if (parent_ && visible_) parent_->InvalidateRect(bounds_, this);
+  // A hidden, parentless or empty control has nothing on screen, so it asks for nothing.
+  if (parent_ && visible_ && HasPixels(bounds_)) parent_->InvalidateRect(bounds_, this);
 }
 
 void TControl::Repaint() {
@@ -157,15 +227,17 @@
 void TControl::BoundsChanged(const TRect& OldBounds) {
   if (!parent_ || !visible_) return;
   // Both areas are invalidated: the old shows what lay beneath, the new draws the control in
-  // place.
-  parent_->InvalidateRect(OldBounds, this);
-  parent_->InvalidateRect(bounds_, this);
+  // place. What they share is asked for once: a control grown from (10, 10, 110, 30) to
+  // (10, 10, 110, 40) asks for the larger rectangle only.
+  ForEachRepaintArea(OldBounds, bounds_,
+                     [this](const TRect& Area) { parent_->InvalidateRect(Area, this); });
 }
 
 void TControl::VisibleChanged() {
   // Calls InvalidateRect directly rather than Invalidate, whose visibility test would skip the
   // repaint that uncovers a control just hidden.
-  if (parent_) parent_->InvalidateRect(bounds_, this);
+  // An empty control covers nothing, shown or hidden.
+  if (parent_ && HasPixels(bounds_)) parent_->InvalidateRect(bounds_, this);
 }
 
 void TControl::EnabledChanged() {
